The fixture in the option parser tests cannot read samplepath back: asking for it gives only the marker meant for mistyped names. So the case tables cannot check a string option that has no default, and that state differs from holding a default text.

Please make samplepath readable there. Cover it staying unset, being set from the command line and from configuration text, and surviving a missing argument. Also cover its priority, its trip through a written settings file, and registration leaving alone what the program had already stored when a row has no default.

The helper stored() turns a destination into text so that one table of cases can serve int, float and string options. Its comment admits a hole: a name without a branch gives a marker that no case expects, and samplepath is named as one of those. For a mistyped name that is the right behaviour, but samplepath is a real option of the fixture.

The consequence is concrete. Today stored("samplepath") falls past the biospath comparison and returns "<no such probe>", whatever the pointer holds. A case that sets it to "samples" would compare "samples" with the marker and fail, although the parser did its job. Nobody can write a useful samplepath case in either table until that is settled.

This matters because a string without a default is in a state of its own. The parser's header says a row's default text is applied at registration, or is null, and that a string destination receives a newly allocated copy of the text. With no default there is no copy, so the destination is whatever the program put there, typically a null pointer. The samplepath row in the fixture probably has a null default, which I will confirm before relying on it.

The smallest remedy is a samplepath branch beside the biospath one, in the same form: the text if the pointer is set, otherwise "<null>". The biospath line already uses "<null>" for a null pointer, so I keep that word instead of inventing a second one. The closing return of "<no such probe>" stays, because it still protects against mistyped names.

I considered reading p.v.samplepath directly in separate tests and leaving the helper alone. That would work for single checks, but the two case tables compare through the option name, so they would still be closed to samplepath. The comment on stored() also has to change, because its remark about samplepath becomes false. I use the same sentence to say that an unset string reads "<null>".

On the command line I want four cases next to the one that searches the linked table. Parsing only -w must leave samplepath at "<null>". Giving -samplepath samples must store "samples". Giving the option twice must keep the second text, which is the one case here where the parser replaces a copy of its own on this row. Giving it with no argument must return -1, print "error: -samplepath requires an argument" and leave the null pointer in place.

The same input shows the difference plainly. For the words -samplepath samples, the parse should return 0 both today and afterwards, but the probe answers "<no such probe>" today and "samples" with the new branch. For -samplepath alone, the probe again says "<no such probe>" today, so it cannot tell an untouched null from a stray text. With the branch it says "<null>", which is the fact worth checking.

Configuration text deserves its own cases because it is read line by line and can continue after an error. The text "samplepath samples" followed by a line holding only "samplepath" is a good probe. The first line stores the text, and the second is reported as a missing argument on line 2 and ignored. The stored value must still be "samples", so a bad later line does not undo a good earlier one.

I also want the line a settings listing writes for an unset string, "# samplepath            <NULL> (not set)", fed in as configuration text. It begins with #, so it is a comment and must leave the option unset without a message. If it were ever read as a setting, the option would come back holding the literal text "<NULL>", or an error would appear. Either result fails the case.

Priority needs a test of its own, since the case tables look at the value and not at its rank. An option with no value yet should report rank 0, take a file value at rank 1, give way to the command line at rank 2, and then silently ignore a later file value. A command line that lacks the argument must not raise the rank either. So I use a second parser where that error comes first and a file value of rank 1 still gets in.

For the settings file I prefer one test with two rows, unset and set, over two near copies. Each row writes the file from one parser and reads it into a fresh one with the continue flag at 0, so any unreadable line turns the result into -1. The unset row should come back as "<null>" with rank 0, and the set row as "samples" with rank 1. I also compare the written line, because an omitted line would otherwise look the same as a comment when read back.

Registration is the other half of having no default. A small table there holds a string already pointing at the program's own text, a string that is null, and an int of 42. After registration I expect the very same pointer, the null, the 42, and rank 0 for the three names. Comparing the pointer and not only the characters matters, because an unwanted copy with equal contents would pass a text comparison.

That test then assigns "roms" at priority 1 and checks that the program's array still reads "program". The array is static, so a parser that tried to free it would fail visibly. The table is local to the test and the copy belongs to the parser, so I release it with rc_free_text before rc_delete. The header describes rc_free_text as putting a string option back to unset, so checking for null afterwards is fair.

Since the work stays within the tests, the parser behaves as before and callers have nothing to adapt to. The expectations come from the header's contract and from the messages that the neighbouring cases already expect for biospath and window. I leave an empty string argument out, because a blank value raises its own question about how a settings file would represent it. That question is separate from an option that was never set.

@@ -74,8 +74,8 @@
   Parser& operator=(const Parser&) = delete;
 
   // Turns a destination into text so that one table of cases can cover int, float and string
-  // options. A name without a branch here, samplepath among them, gives a marker that no case
-  // expects, so a mistyped case fails instead of passing.
+  // options. A string that is not set reads "<null>". A name without a branch here gives a marker
+  // that no case expects, so a mistyped case fails instead of passing.
   std::string stored(const std::string& name) const {
     char text[64];
     if (name == "window") return std::to_string(v.window);
@@ -89,6 +89,7 @@
       return text;
     }
     if (name == "biospath") return v.biospath ? v.biospath : "<null>";
+    if (name == "samplepath") return v.samplepath ? v.samplepath : "<null>";
     return "<no such probe>";
   }
 
@@ -184,6 +185,13 @@
       {"value beginning with a dash", {"-biospath", "-window"}, 0, "biospath", "-window", "", {}},
       {"a value is not parsed as an option", {"-biospath", "-window"}, 0, "window", "0", "", {}},
       {"linked table searched", {"-rp", "roms"}, 0, "biospath", "roms", "", {}},
+      // samplepath has no default, so what an error leaves in place is the null pointer.
+      {"no default, not given", {"-w"}, 0, "samplepath", "<null>", "", {}},
+      {"no default, given", {"-samplepath", "samples"}, 0, "samplepath", "samples", "", {}},
+      {"no default, given twice", {"-samplepath", "one", "-samplepath", "two"}, 0, "samplepath",
+       "two", "", {}},
+      {"no default, missing argument", {"-samplepath"}, -1, "samplepath", "<null>",
+       "error: -samplepath requires an argument\n", {}},
       {"above the range", {"-frameskip", "13"}, -1, "frameskip", "0",
        "error invalid value for frameskip: 13\n", {}},
       {"below the range", {"-fs", "-1"}, -1, "frameskip", "0",
@@ -304,6 +312,12 @@
       {"a comment right after the value", "window 1 #on\n", 1, 0, "window", "1", ""},
       {"value beginning with #", "biospath #dir\n", 1, 0, "biospath", "#dir", ""},
       {"short names", "fs 4\n", 1, 0, "frameskip", "4", ""},
+      {"no default, given", "samplepath samples\n", 1, 0, "samplepath", "samples", ""},
+      {"a listing's line for an unset string", "# samplepath            <NULL> (not set)\n", 1, 0,
+       "samplepath", "<null>", ""},
+      {"a missing argument keeps the earlier text", "samplepath samples\nsamplepath\n", 1, 0,
+       "samplepath", "samples",
+       "error: samplepath requires an argument, on line 2 of file: test.ini\n   ignoring line\n"},
       {"no argument kind", "help\n", 1, 0, "help", "1", ""},
       {"trailing garbage", "window 1 on\n", 1, 0, "window", "0",
        "error: trailing garbage: \"on\" on line: 1 of file: test.ini\n   ignoring line\n"},
@@ -381,6 +395,30 @@
   EXPECT_EQ(p.v.frameskip, 5);
 }
 
+TEST(RcPriority, AStringWithoutADefaultRanksLowestUntilItIsSet) {
+  Parser p;
+  EXPECT_EQ(rc_value_rank(p.rc, "samplepath"), 0);
+  EXPECT_EQ(p.parse_text("samplepath file\n"), 0);
+  EXPECT_EQ(p.stored("samplepath"), "file");
+  EXPECT_EQ(rc_value_rank(p.rc, "samplepath"), 1);
+  EXPECT_EQ(p.parse({"-samplepath", "cmdline"}), 0);
+  CaptureStderr();
+  EXPECT_EQ(p.parse_text("samplepath late\n"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(p.stored("samplepath"), "cmdline");
+  EXPECT_EQ(rc_value_rank(p.rc, "samplepath"), 2);
+
+  // A command line that lacks the argument stores nothing, so the rank stays at 0 and a file can
+  // still set the option.
+  Parser q;
+  CaptureStderr();
+  EXPECT_EQ(q.parse({"-samplepath"}), -1);
+  EXPECT_EQ(GetCapturedStderr(), "error: -samplepath requires an argument\n");
+  EXPECT_EQ(rc_value_rank(q.rc, "samplepath"), 0);
+  EXPECT_EQ(q.parse_text("samplepath file\n"), 0);
+  EXPECT_EQ(q.stored("samplepath"), "file");
+}
+
 // The parser frees the copy it replaces (the sanitizer pass's leak check sees
 // one that stays), and a text it did not make is never freed.
 TEST(RcStringOption, ReplacedCopiesAreFreedAndUnsetLeavesOthersAlone) {
@@ -596,6 +634,34 @@
   EXPECT_EQ(GetCapturedStderr(), "error invalid value for frameskip: 99\n");
   EXPECT_EQ(rc->rows[0].type, OPT_END);
   EXPECT_EQ(rc_find(rc, "frameskip"), nullptr);
+  rc_delete(rc);
+}
+
+TEST(RcRegistration, ANullDefaultKeepsWhatTheProgramStored) {
+  static char program_text[] = "program";
+  char* text = program_text;
+  char* unset = nullptr;
+  int value = 42;
+  OptionRow table[] = {
+      {"biospath", nullptr, OPT_STRING, &text, nullptr, 0, 0, nullptr, nullptr, 0},
+      {"samplepath", nullptr, OPT_STRING, &unset, nullptr, 0, 0, nullptr, nullptr, 0},
+      {"refresh", nullptr, OPT_INT, &value, nullptr, 0, 0, nullptr, nullptr, 0},
+      {},
+  };
+  rc_struct* rc = rc_new();
+  ASSERT_EQ(rc_register_option(rc, table), 0);
+  EXPECT_EQ(text, &program_text[0]);  // the same pointer, not a copy with equal contents
+  EXPECT_EQ(unset, nullptr);
+  EXPECT_EQ(value, 42);
+  for (const char* name : {"biospath", "samplepath", "refresh"})
+    EXPECT_EQ(rc_value_rank(rc, name), 0) << name;
+
+  // The first value replaces the pointer and leaves the program's own text alone.
+  EXPECT_EQ(rc_assign(rc, "biospath", "roms", 1), 0);
+  EXPECT_STREQ(text, "roms");
+  EXPECT_STREQ(program_text, "program");
+  rc_free_text(&table[0]);
+  EXPECT_EQ(text, nullptr);
   rc_delete(rc);
 }
 
@@ -713,6 +779,37 @@
   CaptureStderr();
   EXPECT_EQ(rc_file_parse(q.rc, (dir.path / "absent.ini").c_str(), 1, 0), 0);
   GetCapturedStderr();
+}
+
+TEST(RcFileEmit, AStringWithoutADefaultComesBackUnsetOrAsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> words;
+    const char* line;  // as written to the file, with the line feed before it
+    const char* stored;
+    int rank;
+  };
+  const Case cases[] = {
+      {"unset", {}, "\n# samplepath            <NULL> (not set)\n", "<null>", 0},
+      {"set", {"-samplepath", "samples"}, "\nsamplepath              samples\n", "samples", 1},
+  };
+  testsupport::TempDir dir;
+  const std::string path = (dir.path / "plen.ini").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parser p;
+    ASSERT_EQ(p.parse(c.words), 0);
+    ASSERT_EQ(rc_file_emit(p.rc, path.c_str(), 0), 0);
+    const std::string text = testsupport::read_file(path);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+
+    Parser q;
+    CaptureStderr();
+    EXPECT_EQ(rc_file_parse(q.rc, path.c_str(), 1, 0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "info: trying to parse: " + path + "\n");
+    EXPECT_EQ(q.stored("samplepath"), c.stored);
+    EXPECT_EQ(rc_value_rank(q.rc, "samplepath"), c.rank);
+  }
 }
 
 // Taking the larger of the two sizes keeps a text that is longer than the width whole instead of
